The header of netharvest_bench says that peak resident memory must not grow with N, yet the program only prints the peaks. A run in which memory climbs with the record count still exits 0. We want an optional `--growth-limit MB`: when a larger record count peaks more than that many MB above the smallest one, the run says so and exits with status 1. If the record counts give nothing to compare, it should refuse with status 2. Generating the input must not itself inflate the measured peaks as N rises. Without the option, output and exit status stay as they are.

The comment at the top states a requirement: peak resident memory must not grow with N. The program gives that requirement no effect. In the loop over record counts, `all_good` is combined only with `m.ok`, and the final return turns `all_good` into 0 or 1. The peak reaches the table through `m.peak_mb` and is then forgotten, so somebody has to read the table and judge the last column by eye.

Suppose the table shows a peak of 6.0 MB for 100000 records and 30.0 MB for 1000000. Every call has returned 0, so `m.ok` is true for both rows and the program exits 0. That is exactly the regression the header comment rules out, and a script that looks at the exit status learns nothing of it.

A second problem matters as soon as the peaks are judged. `write_job` calls `record_text` three times and holds all three results in `files` before it writes the first one. A record line is between 19 and 25 bytes long, so at 1000000 records each text has at least 19 million bytes, and the three together at least 57 million. The braced list that initialises the vector is also copied into it, so for a moment there are two sets of those texts.

That memory belongs to the benchmark and not to the library, but it may leak into the measurement. `best_of` runs each call in a child process, and since it takes a plain `std::function`, the child is probably a fork of this process. A forked child can begin with the parent's resident pages counted towards its own peak. The strings are freed before the calls start, but an allocator may keep freed pages, and how many it keeps would then depend on N. A growth check on top of that could blame netharvest for the generator's memory.

So I want two things that serve one purpose: a comparison of the peaks that decides the exit status, and input generation whose memory does not depend on N. Either one alone falls short. The comparison without the second part could raise false alarms, and the second part without the comparison still leaves the judgement to the reader.

For the comparison I add `--growth-limit MB`, stored as a `std::optional<double>` in `Options`. I considered a fixed tolerance that always applies, but page-level noise differs between platforms and allocators, and I have no measured basis for one number. It would also change the exit status of existing invocations. With an empty optional, the program prints the same table and returns the same status as it does today. A negative value is clamped to 0.0, in the same way that `--repeats` is clamped to at least 1.

The baseline is the row with the fewest records, not the first row, because `--records` takes counts in any order. With `--records 1000000,100000` the baseline is still 100000. Rows with the baseline's own count are skipped, and every other row is compared and gets its own line, so three or more counts show where the growth sets in. I prefer this to a ratio between peaks: the requirement is about memory staying flat, and a difference in MB uses the same unit as the table.

With the peaks from above and `--growth-limit 2`, the program prints "1000000 records: peak +24.0 MB against 100000 records, limit 2.0 MB: too much" after the table and exits 1. If the larger run peaks at 6.5 MB instead, the line reads +0.5 MB and ends in "ok", and the exit status is 0. A larger count that happens to peak lower gives a negative difference, which passes even with a limit of 0.

A limit with nothing to compare must not pass silently. If `--records` names one count, or the same count several times, the program writes a message to stderr and returns 2, the status that `read_options` already uses for a name it does not know. This happens before the folder is created, so a refused run leaves nothing behind. If any call fails, the growth check is skipped: the run exits 1 anyway, and the peak of a failed call says little about memory behaviour.

For the generator, `record_text` becomes `write_records`, which writes each line to a `std::ofstream` as it is formatted. Passing one text at a time to `bench::write_file` would be a smaller change, but each text would still grow with N. The stream is opened in binary mode, so the line endings are the plain newlines that the `snprintf` format produces. Its exceptions are switched on and it is closed explicitly, so a full disk stops the run with an error instead of leaving a short record file to be timed.

The contents of the files must not change, or timings would no longer be comparable with earlier ones. The `snprintf` call and its draws from `engine` stay as they are. The elements of a braced list are evaluated from left to right, so the epoch, second and third record files are generated in that order today, and the new loop keeps that order with the same engine. The metafile lists the five input files in the same sequence, too.

`input_mb` is currently summed from `text.size()`, and those strings no longer exist for the record files. I take the sizes from `fs::file_size` once the files are written, which gives the bytes main1 is actually offered. For the record files this is the same number as before. For the two small texts it is also the same as long as `write_file` stores its bytes untranslated, which its parameter name suggests.

A test should pin down the exit statuses rather than exact peaks, which vary by machine. A very generous limit with two counts should give 0, and a single count with `--growth-limit` should give 2 and create no folder. A run without the option should print only the table. It is also worth comparing the generated record files for one fixed count byte for byte with those written today, because that confirms the order of the engine draws.

@@ -1,12 +1,18 @@
 // netharvest_bench: times whole main1 calls of netharvest on generated
 // training-run files whose three record files hold N records each, and
 // reports the input read per second and the peak resident memory, which
-// must not grow with N.
+// must not grow with N. With --growth-limit the program checks this itself
+// and exits with status 1 when a larger N peaks more than MB above the
+// smallest N.
 //
 //   netharvest_bench [--records 100000,1000000] [--repeats R] [--folder DIR]
+//                    [--growth-limit MB]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +30,7 @@
     std::vector<long> records{100000, 1000000};
     int repeats = 3;
     fs::path folder = fs::temp_directory_path() / "netharvest-bench";
+    std::optional<double> growth_limit_mb;  // empty: the peaks are only printed
 };
 
 Options parse_options(int argc, char** argv) {
@@ -37,6 +44,8 @@
             options.repeats = std::max(1, std::stoi(value));
         } else if (name == "--folder") {
             options.folder = value;
+        } else if (name == "--growth-limit") {
+            options.growth_limit_mb = std::max(0.0, std::stod(value));
         } else {
             return false;
         }
@@ -53,17 +62,20 @@
     "{BEGIN_MATRIX weights 4 2\n1 1 0.35\n1 2 -0.42\n2 1 0.18\n2 2 0.77\n3 1 -0.61\n3 2 0.05\nEND_MATRIX}\n"
     "{BEGIN_MATRIX changes 4 2\nEND_MATRIX}\n";
 
-// `count` records "epoch index class output target", as the trainer writes them.
-std::string record_text(long count, std::mt19937_64& engine) {
-    std::string text;
+// Writes `count` records "epoch index class output target", as the trainer
+// writes them. They go out one by one, so that the memory of this process,
+// which may count towards a child's peak, does not depend on `count`.
+void write_records(const fs::path& path, long count, std::mt19937_64& engine) {
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
     char line[96];
     for (long i = 0; i < count; ++i) {
         const double output = static_cast<double>(engine() % 1000000) / 1e6;
         const int length = std::snprintf(line, sizeof line, "%ld %ld %d %.6f %.1f\n", i / 1000 + 1, i % 1000 + 1,
                                          static_cast<int>(engine() % 10), output, static_cast<double>(engine() % 2));
-        text.append(line, static_cast<std::size_t>(length));
+        file.write(line, length);
     }
-    return text;
+    file.close();
 }
 
 struct Job {
@@ -79,31 +91,60 @@
     const int epochs = 10;
     std::string log = "training log\nEPOCH TRAIN_ERROR TEST_ERROR (mean squared)\n";
     for (int epoch = 1; epoch <= epochs; ++epoch) log += std::to_string(epoch) + " 0.25 0.5\n";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"network.txt", network_text},
-        {"epochs.log", log},
-        {"epoch_records.txt", record_text(records, engine)},
-        {"second_records.txt", record_text(records, engine)},
-        {"third_records.txt", record_text(records, engine)},
-    };
+    const std::vector<std::string> names = {"network.txt", "epochs.log", "epoch_records.txt", "second_records.txt",
+                                            "third_records.txt"};
+    bench::write_file(options.folder / names[0], network_text);
+    bench::write_file(options.folder / names[1], log);
+    for (std::size_t i = 2; i < names.size(); ++i) write_records(options.folder / names[i], records, engine);
     Job job;
-    for (const auto& [name, text] : files) {
-        bench::write_file(options.folder / name, text);
-        job.input_mb += static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    }
     std::string meta = std::to_string(epochs) + "\n" + std::to_string(records / epochs) + "\n" +
                        std::to_string(records) + "\n" + std::to_string(records) + "\n0\n";
     meta += (options.folder / "result.txt").string() + "\n";
-    for (const auto& [name, text] : files) meta += (options.folder / name).string() + "\n";
+    for (const std::string& name : names) {
+        const fs::path path = options.folder / name;
+        job.input_mb += static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+        meta += path.string() + "\n";
+    }
     job.metafile = options.folder / "job.meta";
     bench::write_file(job.metafile, meta);
     return job;
+}
+
+// What the calls on one record count took.
+struct Row {
+    long records = 0;
+    bench::Measurement measurement;
+};
+
+// Compares the peak of each larger record count with that of the smallest,
+// prints a line for each, and returns whether all stay within `limit_mb`.
+bool growth_within(const std::vector<Row>& rows, double limit_mb) {
+    const Row& base = *std::min_element(rows.begin(), rows.end(),
+                                        [](const Row& a, const Row& b) { return a.records < b.records; });
+    bool all_within = true;
+    std::printf("\n");
+    for (const Row& row : rows) {
+        if (row.records == base.records) continue;
+        const double growth_mb = row.measurement.peak_mb - base.measurement.peak_mb;
+        const bool within = growth_mb <= limit_mb;
+        all_within = all_within && within;
+        std::printf("%ld records: peak %+.1f MB against %ld records, limit %.1f MB: %s\n", row.records, growth_mb,
+                    base.records, limit_mb, within ? "ok" : "too much");
+    }
+    return all_within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
+    const bool one_count = std::all_of(options.records.begin(), options.records.end(),
+                                       [&](long records) { return records == options.records.front(); });
+    if (options.growth_limit_mb && one_count) {
+        std::fprintf(stderr, "netharvest_bench: --growth-limit needs two different record counts\n");
+        return 2;
+    }
+    std::vector<Row> rows;
     fs::create_directories(options.folder);
     std::printf("| records per file | input MB | seconds | MB/s | peak MB |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -114,10 +155,12 @@
             options.repeats, [&] { fs::remove(options.folder / "result.txt"); },
             [&] { return main1(job.metafile.c_str()); });
         all_good = all_good && m.ok;
+        rows.push_back({records, m});
         std::printf("| %ld | %.1f | %.3f | %.0f | %.1f |\n", records, job.input_mb, m.seconds, job.input_mb / m.seconds,
                     m.peak_mb);
         std::fflush(stdout);
     }
     fs::remove_all(options.folder);
+    if (all_good && options.growth_limit_mb) all_good = growth_within(rows, *options.growth_limit_mb);
     return all_good ? 0 : 1;
 }
